CFrameWnd writes four of its own rules out twice. These are how a resource string is cut to its first line for a title or a prompt, how the views among the frame's widgets are found, in what order a command travels from active view to frame to application, and when the frame counts as the application's main window. A correction to one copy can easily miss the other. If OnCmdMsg and HasCommandHandler drifted apart, an item's enabled state would no longer match what its command does. Please have each of these four rules stated once, with behaviour and the class's interface unchanged.

I start with the command route, because that is where duplication can do the most harm. OnCmdMsg tries the active view, then CWnd::OnCmdMsg, and then, if IsTopLevelRoute() answers true, the application. HasCommandHandler walks the same three steps with the same conditions and differs only in the question it asks each target. Nothing ties the two bodies together except that they happen to look alike today.

They have to agree because of how items are updated. CCmdUI::DoUpdate disables an item when its id has neither an update handler nor a command handler on the route and the caller asks for that. If someone put a new target into OnCmdMsg and forgot HasCommandHandler, a command that could run would appear greyed. The opposite mistake would leave an enabled item that does nothing.

The second repeated rule is in InitialUpdateFrame. Both of its loops run over m_widget->findChildren<QWidget*>(), cast CWnd::FromWidget(child) to CView, and require v->widget() == child. That last comparison is what makes a view with inner widgets appear once instead of several times. The first loop stops at the first match to choose an active view, while the second calls OnInitialUpdate on every match.

The third is the first line of a resource string. LoadFrame takes the text before '\n' as the title and calls Find twice within one expression to do so. SetMessageText(UINT) takes the text before '\n' as the prompt, but stores the position in end and chooses between the whole string and Left(end). The two spellings give the same result, yet a reader has to work that out.

The fourth is small: OnClose and OnDestroy both fetch AfxGetApp() and test that it exists and that its m_pMainWnd is this frame. One of them then routes ID_APP_EXIT and the other clears the pointer. The condition is the same in both, and it deserves a name, since it decides whether closing a frame means leaving the program.

The obvious home for such helpers would be private members of CFrameWnd, but that alters the class declaration, which many other files include. I prefer functions in an unnamed namespace in this source file. They need only public members of CWnd, CView, CCmdTarget and CWinApp, so no access has to be widened. The one protected call involved, IsTopLevelRoute(), stays in the member functions, which pass its answer on.

For the route I use a function template, AskRoute, which takes the active view, the top-level answer and two callables. The first callable asks any CCmdTarget, which suits both the view and the application because both derive from it. The second asks the frame's own handlers. It has to be separate, because a virtual OnCmdMsg call on the frame would enter CFrameWnd::OnCmdMsg again and recurse, whereas the explicit CWnd::OnCmdMsg call does not.

There is one difference in timing. IsTopLevelRoute() is now evaluated before the view is asked, where today it is evaluated only after the view and the frame have declined. It is a const virtual that answers true in CFrameWnd, and an override probably returns a fixed answer for its class, so I expect no visible effect. The application itself is still looked up only after the other two targets have refused.

For the views I considered a function returning a vector of CView pointers, which would make both loops very short. I decided against it because OnInitialUpdate is virtual and can run arbitrary view code. A vector would fix all the pointers before the first call, whereas the present loop does each FromWidget lookup when that child's turn comes. VisitViews therefore keeps the lookup inside the loop and lets the callable answer true to stop.

VisitViews also takes over the null check on the widget. Today the first block runs only if there is no active view and m_widget is set, and the second loop has its own check on m_widget. With a null root the function returns at once, view stays null, SetActiveView is skipped and no OnInitialUpdate is called. That is the same outcome as now.

Two strings show that the title and prompt rule is preserved. For "Open a file\nOpen", Find answers 11, so LoadFrame computes Left(11) and SetMessageText computes Left(11), both "Open a file". For "Ready", Find answers -1, so LoadFrame takes Left(5) and SetMessageText takes the string itself, both "Ready". LoadFirstLine stores 11 or -1 in end, and gives "Open a file" and "Ready" in the same two cases.

An id without a string needs equal care. Today m_strTitle is left alone in LoadFrame, and SetMessageText leaves the status text unchanged. LoadFirstLine loads into a local CString and assigns to its output only on success, so it can be given m_strTitle directly. Its BOOL answer lets SetMessageText skip the status text, while LoadFrame can ignore it because a missing title is already acceptable there.

A route example confirms the other half. Take a command that only the application handles, in a top-level frame with an active view. Today the view answers false, CWnd::OnCmdMsg answers false, and the application's true is returned. AskRoute asks in that same order and returns the application's true. When IsTopLevelRoute() is false, app is null in the new function and the answer is false, as it is now.

Since behaviour is meant to stay put, tests should pin the agreement between the two route functions. For a command held by the view, by the frame, by the application and by nobody, OnCmdMsg and HasCommandHandler should give the same answer. A frame holding two views should have each one receive OnInitialUpdate once, with the first becoming active if none was. A prompt with and without a line break, and closing a frame that is and is not the main window, cover the remaining rules.

@@ -25,6 +25,56 @@
 #include "platform/framework/MenuBarFocusReturn.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/WndBridge.h"
+
+namespace {
+
+// Loads the text before the first line break of a resource string: a frame's title or a command's
+// prompt. FALSE, with line left as it was, when the id has no string.
+BOOL LoadFirstLine(UINT id, CString& line)
+{
+    CString text;
+    if (!text.LoadString(id))
+        return FALSE;
+    int end = text.Find('\n');
+    line = end < 0 ? text : text.Left(end);
+    return TRUE;
+}
+
+// Hands visit the views among root's descendants until it answers true. A view is found by its own
+// widget, so it comes once however many widgets it holds, and is looked up only when its turn comes.
+template <class Visit>
+void VisitViews(const QWidget* root, Visit visit)
+{
+    if (!root)
+        return;
+    for (QWidget* child : root->findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromWidget(child)); view && view->widget() == child)
+            if (visit(view))
+                return;
+}
+
+// Asks the targets of a frame's command route in order until one answers true: the active view, the
+// frame, then, on a top-level route only, the application. askFrame asks the frame's own handlers,
+// since a virtual call on the frame would start the route again.
+template <class AskTarget, class AskFrame>
+bool AskRoute(CView* activeView, bool topLevel, AskTarget askTarget, AskFrame askFrame)
+{
+    if (activeView && askTarget(activeView))
+        return true;
+    if (askFrame())
+        return true;
+    CWinApp* app = topLevel ? AfxGetApp() : nullptr;
+    return app && askTarget(app);
+}
+
+// The application when window is its main window, else null.
+CWinApp* AppWithMainWindow(const CWnd* window)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == window ? app : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -71,11 +121,9 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
 {
     m_nIDHelp = resourceId;
-    if (m_strTitle.IsEmpty()) {
-        CString title;
-        if (title.LoadString(resourceId))
-            m_strTitle = title.Left(title.Find('\n') < 0 ? title.GetLength() : title.Find('\n'));
-    }
+    // A title set beforehand wins over the resource's.
+    if (m_strTitle.IsEmpty())
+        LoadFirstLine(resourceId, m_strTitle);
     if (!CreateFrameWidget(style, parent))
         return FALSE;
     SetWindowText(m_strTitle);
@@ -214,22 +262,20 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
 {
     CView* view = GetActiveView();
-    if (!view && m_widget) {
+    if (!view) {
         // The first view of the frame becomes the active one.
-        for (QWidget* child : m_widget->findChildren<QWidget*>())
-            if (auto* v = dynamic_cast<CView*>(CWnd::FromWidget(child)); v && v->widget() == child) {
-                view = v;
-                break;
-            }
+        VisitViews(m_widget, [&view](CView* v) {
+            view = v;
+            return true;
+        });
         if (view)
             SetActiveView(view, FALSE);
     }
-    // Every view among the frame's descendants gets OnInitialUpdate, the active one included; the
-    // widget check finds each view once, by its own widget.
-    if (m_widget)
-        for (QWidget* child : m_widget->findChildren<QWidget*>())
-            if (auto* v = dynamic_cast<CView*>(CWnd::FromWidget(child)); v && v->widget() == child)
-                v->OnInitialUpdate();
+    // Every view among the frame's descendants gets OnInitialUpdate, the active one included.
+    VisitViews(m_widget, [](CView* v) {
+        v->OnInitialUpdate();
+        return false;
+    });
     if (makeVisible) {
         ActivateFrame();
         if (view) {
@@ -271,27 +317,18 @@
 
 bool CFrameWnd::OnCmdMsg(UINT id, CCmdUI* pUI)
 {
-    if (CView* view = GetActiveView(); view && view->OnCmdMsg(id, pUI))
-        return true;
-    if (CWnd::OnCmdMsg(id, pUI))
-        return true;
-    // Only a top-level route falls through to the application.
-    if (IsTopLevelRoute())
-        if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(id, pUI))
-            return true;
-    return false;
+    return AskRoute(
+        GetActiveView(), IsTopLevelRoute(),
+        [id, pUI](CCmdTarget* target) { return target->OnCmdMsg(id, pUI); },
+        [this, id, pUI] { return CWnd::OnCmdMsg(id, pUI); });
 }
 
 bool CFrameWnd::HasCommandHandler(UINT id)
 {
-    if (CView* view = GetActiveView(); view && view->HasCommandHandler(id))
-        return true;
-    if (CWnd::HasCommandHandler(id))
-        return true;
-    if (IsTopLevelRoute())
-        if (CWinApp* app = AfxGetApp(); app && app->HasCommandHandler(id))
-            return true;
-    return false;
+    return AskRoute(
+        GetActiveView(), IsTopLevelRoute(),
+        [id](CCmdTarget* target) { return target->HasCommandHandler(id); },
+        [this, id] { return CWnd::HasCommandHandler(id); });
 }
 
 BOOL CFrameWnd::OnCmdMsgFromUser(UINT id)
@@ -389,13 +426,11 @@
 
 void CFrameWnd::SetMessageText(UINT id)
 {
-    // The prompt of a command is its resource string's first line.
+    // The prompt of a command is its resource string's first line; an id with no string leaves the
+    // status text unchanged.
     CString prompt;
-    // An id with no string leaves the status text unchanged.
-    if (prompt.LoadString(id)) {
-        int end = prompt.Find('\n');
-        SetMessageText(end < 0 ? prompt : prompt.Left(end));
-    }
+    if (LoadFirstLine(id, prompt))
+        SetMessageText(prompt);
 }
 
 int CFrameWnd::RunModalLoop(DWORD)
@@ -424,8 +459,7 @@
         EndModalLoop(IDCANCEL);
         return;
     }
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) {
+    if (CWinApp* app = AppWithMainWindow(this)) {
         // Closing the main window is File/Exit.
         app->OnCmdMsg(ID_APP_EXIT, nullptr);
         return;
@@ -440,7 +474,7 @@
         bar->DestroyWindow();
     m_bars.clear();
     // The application forgets its main window so that it keeps no pointer to this frame.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
+    if (CWinApp* app = AppWithMainWindow(this))
         app->m_pMainWnd = nullptr;
 }
 
